The JSON comparison test repeats itself. It collects an object's member names with the same loop in two places, and it spells out the same exact comparison of a JSON number for the median, the ratio and the two p-values. The reason that exact equality is right stands beside the median alone. When one of these numbers is missing from the JSON, the test reads a member that does not exist instead of failing cleanly. Please state each of these checks once, keep everything checked today, and have a missing or wrong number reported by its member name.

The test walks a Comparison and its JSON form together and has two patterns that it writes out in full each time. One gathers the keys of an object into a vector of strings, first for a set's entry `jr` and later for the whole document `j`. The other reads a member as a double and expects it to equal the value of an optional in the Comparison. That happens for `median`, `ratio`, `p_value` and `p_adjusted`.

The repetition hides some information. The comment that explains why exact equality of doubles is safe sits above the `median` check, yet it applies just as much to the three numbers compared further down. Someone who reads only the ratio branch could wonder whether `EXPECT_EQ` on doubles is a mistake. The key loops also need a local vector each, `keys` and `top`, and `top` serves only to have its first element looked at.

There is a weakness in the number checks as well. `jr` is a const reference, and in nlohmann's library `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, guarded at most by a runtime assertion. The `median` line follows a check of `contains`, but that check is an `EXPECT_EQ`, so the test goes on to the read even after it fails. The other three numbers have no presence check directly before them.

I will put two small functions in an unnamed namespace ahead of the test. `MemberNames` returns the keys of an object in the order the object holds them. `ExpectNumber` takes the object, a member name and the expected double. It asserts that the member is present and then compares exactly, and the comment about exact equality moves there, where it covers all four numbers. Since the helpers name `std::string` and `std::vector` at file scope, I also include those two headers directly.

I considered having the number helper take the optional itself and check presence and value together. That would suit the median, where presence must match `v.value.has_value()`. It does not suit the ratio: the base's entry must have no `ratio` member, and the comment there says that the base's own ratio is 1, so the optional in the Comparison may well be set. A plain double leaves those conditions in the test, where they can be read. I also keep the separate `contains` check for the median, because it covers the opposite case too, a median written although the Comparison has none.

Take an entry whose JSON holds `"median": 200.0` while `*v.value` is 200.0. The present line passes and `ExpectNumber(jr, "median", *v.value)` passes too. Now suppose `p_value` is absent although `v.ratio` is set. The present line indexes a missing key, which can abort the test program or read invalid memory. With the helper, the assertion fails with a message that starts its detail with `p_value in` and then prints the object. `ASSERT_TRUE` returns only from the helper, so the test carries on with `p_adjusted` and the verdict.

A shared helper has one cost: a failure is reported at the helper's line, not at the call. That is why both of its checks print the member name and the object, which tells the four calls apart. For the key order, the failure message still ends with `jr`. The expected list of seventeen names is the same, in the same order, and is only wrapped differently because the call before it is longer. For the document, `MemberNames(j).front()` is still compared with `schema`; the temporary vector lives until the whole expectation has been evaluated, so the reference that `front()` returns stays valid.

This is test code only, so the JSON form and its writers are untouched and no new test is needed. The existing case already runs both helpers: with a base and a second set that has ratios, it reaches the median, the ratio branch and the two key checks. What matters is that the conditions around the calls stay as they are, so that each number is still checked for the same entries as today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "unit/results/compared_runs.h"
 #include "results/model/label_text.h"
@@ -12,6 +14,25 @@
 
 using namespace marnoscope::results;
 using namespace compared_runs;
+
+namespace {
+
+// The names of an object's members, in the order the object holds them.
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// Expects the member `name` of an object to be there and to be exactly the number `expected`.
+// Exact equality holds because the number is read from the JSON value in memory and never goes
+// through text.
+void ExpectNumber(const nlohmann::ordered_json& object, const std::string& name, double expected) {
+  ASSERT_TRUE(object.contains(name)) << name << " in " << object;
+  EXPECT_EQ(object[name].get<double>(), expected) << name << " in " << object;
+}
+
+}  // namespace
 
 // Turns a comparison of a base run and a second run without volume figures into JSON and walks the
 // two side by side, so that the figures are checked against the Comparison they came from. Figures
@@ -35,33 +56,27 @@
       const nlohmann::ordered_json& jr = f["sets"][r];
       EXPECT_EQ(jr.contains("median"), v.value.has_value());
       if (v.value) {
-        // Exact equality holds because the number is read from the JSON value in memory and never
-        // goes through text.
-        EXPECT_EQ(jr["median"].get<double>(), *v.value);
+        ExpectNumber(jr, "median", *v.value);
       } else {
         EXPECT_EQ(jr["missing"], v.missing);
       }
       if (r == 0) {
         EXPECT_FALSE(jr.contains("ratio")) << f;  // the base's own ratio is 1
       } else if (v.ratio) {
-        EXPECT_EQ(jr["ratio"].get<double>(), *v.ratio);
-        EXPECT_EQ(jr["p_value"].get<double>(), *v.pValue);
-        EXPECT_EQ(jr["p_adjusted"].get<double>(), *v.pAdjusted);
+        ExpectNumber(jr, "ratio", *v.ratio);
+        ExpectNumber(jr, "p_value", *v.pValue);
+        ExpectNumber(jr, "p_adjusted", *v.pAdjusted);
         EXPECT_EQ(jr["verdict"], VerdictName(v.verdict));
         // The members in their fixed order.
-        std::vector<std::string> keys;
-        for (const auto& item : jr.items()) keys.push_back(item.key());
-        EXPECT_EQ(keys, (std::vector<std::string>{"n", "median", "interval", "interval_is_range", "noisy", "coarse",
-                                                  "drift", "drift_p", "drift_p_adjusted", "ratio", "ratio_interval",
-                                                  "ratio_interval_is_range", "p_value", "p_adjusted", "verdict",
-                                                  "runs_needed", "runs_advised"}))
+        EXPECT_EQ(MemberNames(jr), (std::vector<std::string>{"n", "median", "interval", "interval_is_range", "noisy",
+                                                             "coarse", "drift", "drift_p", "drift_p_adjusted", "ratio",
+                                                             "ratio_interval", "ratio_interval_is_range", "p_value",
+                                                             "p_adjusted", "verdict", "runs_needed", "runs_advised"}))
             << jr;
       }
     }
   }
-  std::vector<std::string> top;
-  for (const auto& item : j.items()) top.push_back(item.key());
-  EXPECT_EQ(top.front(), "schema");
+  EXPECT_EQ(MemberNames(j).front(), "schema");
   const nlohmann::ordered_json& io = j["summaries"][3];
   EXPECT_EQ(io["subsystem"], "io");
   EXPECT_TRUE(io["sets"][1]["geometric_mean"].is_null());
